The pattern tool tests check undo but never redo, so a pattern that could be taken back but not brought again would pass. Tools 61 to 64 and 71 are also missing from the rows that run a tool on the selected focus, and the overflow test stops once the picture is unchanged, without showing that the control can still draw. Please have the focus and mouse stroke tests go back and forward again, give those five tools focus rows, check that a focus run that draws nothing leaves nothing to undo, and check that a good run after an overflow draws correctly.

The focus test and the mouse stroke test end the same way: they call Undo and compare the picture with the one kept in before. That proves half of the undo point. The control also has Redo, which should bring back the picture that the undo replaced, and neither ending calls it. If Redo restored an older picture, or did nothing, both tests would still pass.

Since both endings need the same longer sequence, I put it in one helper, undoAndRedo, beside prepare in the anonymous namespace. It keeps the drawn picture, requires CanUndo, calls Undo and compares with before, then requires CanRedo, calls Redo and compares with the drawn picture. Writing the steps out in each slot would also work, but the overflow test needs them too, and three copies could drift apart. Qt Test's macros return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore make the call the last statement of each slot, where nothing can run on after a failure.

The focus rows cover 60, 65, 70 and 80, plus the colour line, 50, which draws nothing there. Tools 61, 62, 63, 64 and 71 have no row, although they are pattern tools with the same kind of undo caption for a mouse stroke. I add them with "Annuller rektangel" for 61 to 64 and "Annuller ellipse" for 71. These captions are an inference: the existing rectangle and ellipse rows use the same texts, and the name of the row for 50 suggests that it is the exception. The table of tools is the place to check if one of them disagrees.

The row for 50 can say more as well. Today it shows that the picture is unchanged and that the caption is "Annuller sidste forandring", but a needless undo point could still be open behind that caption. Comparing CanUndo with draws closes this. For 60 the expected value is true, and for 50 it is false, because a tool without a focus caption opens no undo point. The check applies to both kinds of row, so it stands before the branch on draws.

The overflow test ends after the PaintError, the unchanged white 6 by 6 picture and the restored cursor. Those are the immediate effects, but a run cut short could also leave state behind that spoils the next one. I continue on the same control: it gets an amplitude of 2, the focus from 0, 0 to 6, 6 again and an undo point of its own, and then Funktioner runs once more.

I do not want to write the curve's pixels by hand here, because this slot is about recovery and not about the shape of the curve. A second control, fresh, is prepared in the same way and makes the same run without an overflow before it. The two pictures must be equal, and the recovered one must differ from before, so that two empty pictures cannot pass as agreement. The direct call to Funktioner is not where an undo point is opened, as far as I know, so the test calls StartEdit itself before the run. The recovered run can then go through undoAndRedo like the others.

Two inputs show the difference. For the row with tool 60, the present lines go from the drawn picture back to the white one and stop; the new lines go on to Redo and require the drawn picture again. For the overflow case, the present lines finish with a white 6 by 6 picture, while the new lines require a changed picture equal to the one in fresh, then white after Undo, then the curves again after Redo.

I compare only the picture after undo and redo, not the screen surface. The surface may be repainted later through the event loop, so checking it would bring repaint timing into tests about undo points. The mouse test already compares the surface with the picture straight after the stroke, and that check stays. No slot is added, so the class declaration needs no change, and every existing comparison is kept, either in place or inside the helper.

@@ -20,6 +20,18 @@
     p.SetBrushColor(0xFF0000);
     p.SetFarveMetode(fmInterval);
     p.SetProduAntal(1 << 20);
+}
+
+// Takes the pattern just drawn back and brings it again: the picture is
+// `before` after the undo and the drawn one after the redo.
+void undoAndRedo(PaintProbe& p, const QImage& before) {
+    const QImage drawn = p.Picture().Image();
+    QVERIFY(p.CanUndo());
+    p.Undo();
+    QCOMPARE(p.Picture().Image(), before);
+    QVERIFY(p.CanRedo());
+    p.Redo();
+    QCOMPARE(p.Picture().Image(), drawn);
 }
 
 } // namespace
@@ -94,6 +106,22 @@
     QVERIFY_THROWS_EXCEPTION(PaintError, p.Funktioner());
     QVERIFY_PICTURE(p.Picture().Image(), QPoint(0, 0), QStringList(6, QString(6, '.')));
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+    // The next run, with an amplitude that fits, draws what a control that
+    // never overflowed draws, and its undo point goes back and forward.
+    const QImage before = p.Picture().Image();
+    PaintProbe fresh;
+    prepare(fresh, 6, 6);
+    fresh.SetToolNr(65);
+    for (PaintProbe* probe : {&p, &fresh}) {
+        probe->SetFunkHojde(2);
+        probe->NewFocus(0, 0, 6, 6);
+        probe->StartEdit("Annuller rektangel");
+        probe->Funktioner();
+    }
+    QVERIFY(p.Picture().Image() != before);
+    QCOMPARE(p.Picture().Image(), fresh.Picture().Image());
+    undoAndRedo(p, before);
 }
 
 void ProduTest::autoPerformOnTheFocus_data() {
@@ -101,8 +129,13 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("draws");
     QTest::newRow("dots") << 60 << "Annuller rektangel" << true;
+    QTest::newRow("lines") << 61 << "Annuller rektangel" << true;
+    QTest::newRow("rectangles") << 62 << "Annuller rektangel" << true;
+    QTest::newRow("zooming-rectangles") << 63 << "Annuller rektangel" << true;
+    QTest::newRow("rectangle-fan") << 64 << "Annuller rektangel" << true;
     QTest::newRow("curves") << 65 << "Annuller rektangel" << true;
     QTest::newRow("ellipses") << 70 << "Annuller ellipse" << true;
+    QTest::newRow("zooming-ellipses") << 71 << "Annuller ellipse" << true;
     QTest::newRow("circle-fan") << 80 << "Annuller ellipse" << true;
     QTest::newRow("colour-line-has-none") << 50 << "Annuller sidste forandring" << false;
 }
@@ -118,10 +151,9 @@
     p.MakeTool(toolNr, true);
     QTEST(p.InfoString(), "caption");
     QCOMPARE(p.Picture().Image() != before, draws);
-    if (draws) {
-        p.Undo();
-        QCOMPARE(p.Picture().Image(), before);
-    }
+    QCOMPARE(p.CanUndo(), draws); // a tool without a run opens no undo point
+    if (draws)
+        undoAndRedo(p, before);
 }
 
 void ProduTest::mouseStrokeMatchesDirectCall_data() {
@@ -178,8 +210,7 @@
              ascii::Rows(call.Picture().Image(), before.rect()));
     QCOMPARE(mouse.Surface(), mouse.Picture().Image()); // no band left behind
     QTEST(mouse.InfoString(), "caption");
-    mouse.Undo();
-    QCOMPARE(mouse.Picture().Image(), before);
+    undoAndRedo(mouse, before);
 }
 
 ZK_TEST(ProduTest)
